The view dump in LOG/view.txt tells a service engineer the active view and the diagram's value fields, but not that another window is open over them. An exit question waiting for an answer leaves no trace, so the console looks idle when it is blocked. The dump should also name the other open windows, give a message box's text and mark modal windows. Existing lines stay as they are.

WriteViewDump exists for someone who cannot see the screen. By its own comment, the file holds the active view and one line per value field, and nothing is appended between the field loop and the QSaveFile. A dialog or message box is a top-level window of its own, so it is neither the active view nor a TOutField. The dump therefore looks the same whether the operator is watching the diagram or the console is waiting behind a modal question. That difference is probably the first thing a remote engineer needs to know.

I collect these windows from QApplication::topLevelWidgets(), skipping the main form and anything not visible. QApplication::activeModalWidget() would be shorter, but it gives one window at most, so it would miss a dialog underneath another one and any window that is not modal. A non-modal window can still cover the diagram, so I list it too and put "(modal)" after a tab on those whose isModal() is true. Windows of type Qt::Popup and Qt::ToolTip are skipped, because an open menu or a hint says nothing about the console's state.

Each window gets one line that starts with "Window" and a tab, followed by its title. For a QMessageBox, a colon and its text follow, since the title alone rarely says what is being asked. Other dialogs give only their title, because dumping every label of a settings window would bury the useful part. Titles and texts go through simplified(), so a line break or tab inside a message cannot split the line or imitate a separator. Qt promises no order for topLevelWidgets(), so I sort the lines to make two dumps of the same screen comparable.

Take the main window's exit question, with the caption "Выход из программы" and the text "Завершить работу с программой?", and assume it is shown as a modal QMessageBox, which is probably the case. Today the dump taken while it is open contains no mention of it. With the new code the file ends with "Window", a tab, "Выход из программы: Завершить работу с программой?", a tab and "(modal)". When no other window is open, OpenWindowLines returns an empty string and the text written is exactly today's.

The new lines go after the value fields, so a reader that looks up a field by name, or takes the lines from the top, finds what it found before. A test that compares the whole file while a warning window is open would notice the extra line, and that still has to be checked. A new test should request a dump with a modal message box open whose text contains a line break, and expect a single "Window" line with the title, the text and the mark. It should then close the box, request another dump and expect no such line.

@@ -50,9 +50,33 @@
   }
 };
 
-// What the diagram shows, for a service engineer who cannot see the screen
-// (and for the tests of the whole program): LOG/view.txt, UTF-8, one line per
-// value field, name and text separated by a tab, after the active view.
+// The windows open beside the main window, such as a dialog that waits for
+// the operator: one line each with the title, a message box's text after it,
+// and "(modal)" on a window that blocks others. Menus and tool tips are left
+// out. Sorted, since Qt lists the windows in no fixed order.
+QString OpenWindowLines(const TFormMain& form) {
+  QStringList lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == &form || !window->isVisible()) continue;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    // simplified() keeps a text with line breaks or tabs on its one line.
+    QString line = u"Window\t"_qs + window->windowTitle().simplified();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      line += u": "_qs + box->text().simplified();
+    if (window->isModal()) line += u"\t(modal)"_qs;
+    line += u'\n';
+    lines.append(line);
+  }
+  lines.sort();
+  return lines.join(QString());
+}
+
+// What the windows show, for a service engineer who cannot see the screen
+// (and for the tests of the whole program): LOG/view.txt, UTF-8, the active
+// view, then one line per value field of the diagram, name and text separated
+// by a tab, then the other open windows.
 void WriteViewDump(const TFormMain& form, const QString& appDir) {
   const QString path = QDir(appDir).filePath(QStringLiteral("LOG/view.txt"));
   QDir().mkpath(QFileInfo(path).path());
@@ -65,6 +89,7 @@
               (field->isVisibleTo(mnemo) ? QString() : u"\t(hidden)"_qs) + u'\n';
     }
   }
+  text += OpenWindowLines(form);
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
     std::fprintf(stderr, "flotation-console: view written to %s\n", qPrintable(path));
